The plain host answers each message but says nothing about how long it takes. Whoever runs it as a yardstick can only time it from outside, where the cost of the exchange with the program and the host's own work are mixed together. Please add an optional `--times` before PORT and PASSWORD. When input ends normally, it should print to standard error the count and the least, mean and most microseconds, once for the exchanges and once for the whole messages. Standard output must carry only the reply frames. Without `--times`, PORT and PASSWORD work as now; with it, a missing or extra argument exits with status 2.

The loop in `main` reads a four-byte length, reads that much JSON, takes the URL out with `url_of`, calls `exchange`, and passes the reply to `answer`. Nothing in that sequence looks at a clock. The only results a run leaves behind are the reply frames and the exit status.

That is a gap for a program whose purpose is probably to be measured against another. A harness that times it from outside sees one figure per message. That figure covers the pipe in both directions, the parsing, the formatting of the reply, and the exchange itself, which the opening comment describes as connecting to 127.0.0.1, sending two frames, reading 16 bytes and closing. If that figure moves, the harness cannot say whether the answering program became slower or the host did. The host is the one place that can separate the two.

Two spans are enough. The first covers the call to `exchange`. The second covers the whole message, from the moment its length has been read until `answer` returns. The difference between the two means is the host's own share: reading the body, finding the URL and writing the reply. I considered a separate span for every step, but parsing a short URL and formatting 16 bytes are likely to be close to the cost of reading the clock, so those figures would say little.

The message span has to start inside the loop, after the `fread` of `length` has succeeded. If it started before that call, it would include the time the host sits idle waiting for the sender, which says nothing about the host. The body is still read inside the span, so a sender that writes the length and then pauses before the JSON would inflate the message figure. That is acceptable, since the frame is under way by then, but it is worth knowing when reading the numbers.

The clock should be `CLOCK_MONOTONIC`, because the wall clock can be stepped in the middle of a run and give a negative or absurd span. `clock_gettime` needs `<time.h>`, and the `_GNU_SOURCE` definition already at the top makes its declaration available under a strict language mode too. The comment beside that definition names only `memmem`, so it should name `clock_gettime` as well. I keep the time as a `double` of microseconds, which has ample precision for spans of this size.

For each span I keep a count, a total, a least and a most. A median would resist outliers better, but it needs every sample stored and sorted, so an array would have to grow with the number of messages. The least value already gives a figure that a stray scheduling delay does not disturb, while a most value far above the mean shows that such a delay happened. Fixed-size tallies suit a program that is meant to stay plain.

The report goes to standard error. Standard output carries length-prefixed frames, and any stray text there would be read as part of a frame and break the reader. Printing one line per message was the other possibility, but it would put a write between messages and disturb the very thing being measured. Two lines once the input has ended cost the measured loop nothing.

With the option off, the clock should not be read at all, so that ordinary runs keep the same work per message apart from a few tests of a flag. This is why each reading of the clock depends on `timed`. With the option on, there are four readings per message. The two that bracket `exchange` fall inside the message span, so they add slightly to the message figure.

The arguments take a little care. Today `main` demands that `argc` is 3 and then uses `argv[1]` and `argv[2]`. For `plain_host --times 4000 word`, `argc` is 4 and the present code returns 2. With `timed` equal to 1, the required count becomes 4, the port comes from `argv[2]` as 4000, and the password is `argv[3]`. For `plain_host 4000 word`, `timed` is 0 and the same elements as today are used. The one call that changes meaning is `plain_host --times 4000`: at present it passes the count check, and `atoi` turns the text `--times` into port 0, which is no use to anyone. It now returns 2 at once.

Suppose two messages arrive with `--times`, their exchanges take 80 and 120 microseconds, and the whole messages take 95 and 145. Today such a run leaves no trace of those numbers. Afterwards the first line reads `exchange: count 2, least 80.0 us, mean 100.0 us, most 120.0 us`, and the second reads `message: count 2, least 95.0 us, mean 120.0 us, most 145.0 us`. The host's own share is then 20 microseconds on average.

Two edges remain. If the input ends before any message, the mean would divide zero by zero and print as not a number, so the report gives 0.0 in that case and keeps the same line shape for whatever reads it. If a frame is too long or cut short, a URL is missing, or an exchange fails, the loop still returns 1 immediately, without a report. A run that broke off is not a fair sample, and its partial figures could be mistaken for a complete one.

A test should pin down what does not depend on speed. Given the same input and the same replies, the bytes on standard output should match with and without the option, and standard error should stay empty without it on a successful run. With it, there should be two lines whose counts equal the number of messages, with least no greater than mean and mean no greater than most, allowing for rounding. Empty input should give a count of 0 on both lines and status 0, and `--times` followed by only one argument should give status 2.

@@ -5,8 +5,14 @@
    for each (connect to 127.0.0.1, the password frame, the URL frame, 16 bytes
    of reply, close) and answers each with a frame holding {"reply": ...}.
 
-   plain_host PORT PASSWORD */
-#define _GNU_SOURCE /* memmem */
+   plain_host [--times] PORT PASSWORD
+
+   With --times, two lines go to standard error once the input has ended: the
+   count, and the least, mean and most microseconds, first of the exchanges
+   alone, then of the whole messages (from the length read to the answer
+   written). What the second has over the first is the host's own work. A run
+   that fails prints neither. */
+#define _GNU_SOURCE /* memmem, clock_gettime */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static int send_frame(int fd, const char *text, size_t size)
@@ -79,6 +86,41 @@
     return got == 16 ? 0 : -1;
 }
 
+/* The microseconds that one span of the work took, over all the messages. */
+struct tally {
+    const char *name;
+    size_t count;
+    double least;
+    double most;
+    double total;
+};
+
+/* Microseconds on a clock that is never set back. */
+static double now(void)
+{
+    struct timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    return (double)at.tv_sec * 1e6 + (double)at.tv_nsec / 1e3;
+}
+
+static void note(struct tally *tally, double took)
+{
+    if (tally->count == 0 || took < tally->least)
+        tally->least = took;
+    if (tally->count == 0 || took > tally->most)
+        tally->most = took;
+    tally->total += took;
+    ++tally->count;
+}
+
+/* Standard output belongs to the frames, so this goes to standard error. */
+static void report(const struct tally *tally)
+{
+    const double mean = tally->count > 0 ? tally->total / (double)tally->count : 0;
+    fprintf(stderr, "%s: count %zu, least %.1f us, mean %.1f us, most %.1f us\n", tally->name, tally->count,
+        tally->least, mean, tally->most);
+}
+
 static void answer(const char *reply)
 {
     char json[128];
@@ -101,20 +143,35 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
+    const int timed = argc > 1 && strcmp(argv[1], "--times") == 0;
+    if (argc != 3 + timed)
         return 2;
-    const unsigned short port = (unsigned short)atoi(argv[1]);
+    const unsigned short port = (unsigned short)atoi(argv[1 + timed]);
+    const char *password = argv[2 + timed];
+    struct tally exchanges = {.name = "exchange"};
+    struct tally messages = {.name = "message"};
     static char json[65536];
     static char url[65536];
     uint32_t length;
     while (fread(&length, 4, 1, stdin) == 1) {
+        /* Only now, so that waiting for the next message is not counted. */
+        const double began = timed ? now() : 0;
         if (length > sizeof json || fread(json, 1, length, stdin) != length)
             return 1;
         const long url_size = url_of(json, length, url, sizeof url);
         char reply[16];
-        if (url_size < 0 || exchange(port, argv[2], url, (size_t)url_size, reply) != 0)
+        const double asked = timed ? now() : 0;
+        if (url_size < 0 || exchange(port, password, url, (size_t)url_size, reply) != 0)
             return 1;
+        if (timed)
+            note(&exchanges, now() - asked);
         answer(reply);
+        if (timed)
+            note(&messages, now() - began);
+    }
+    if (timed) {
+        report(&exchanges);
+        report(&messages);
     }
     return 0;
 }
